Some TStrings and TStringList operations do damage when something raises partway. If the text cannot be encoded, SaveToFile has already truncated the target file, and SaveToStream may already have written the byte-order mark. Assign empties the list before it copies the source's encodings, so a failing copy loses the old lines. An adapter that raises in ReferenceStrings stays attached, and a failed re-sort in SetCaseSensitive leaves the list flagged as unsorted under the new rule.

In these cases the target, the lines and the sort settings should stay as they were, a refusing adapter should end up detached, and the exception should still reach the caller.

The common fault in these places is order. Each operation discards or changes something first, and only then does the work that can raise. When that work fails, the caller gets the exception but also a damaged file, an emptied list or settings that contradict each other. I want the fallible work to come first where that is possible, and an explicit rollback where it is not.

Saving is the worst case, because the damage lands on disk. SaveToFile opens a TFileStream with fmCreate and only then calls SaveToStream, which does the encoding. The header says that fmCreate creates or truncates the file, so the previous content is gone before the first byte of the new content exists. If GetTextStr or the encoding's GetBytes raises after that, the user has lost the old file and gained nothing.

SaveToStream has a smaller version of the same problem. With FWriteBOM set, it writes the result of GetPreamble to the stream and only afterwards calls GetBytes. Take a list holding the line "a" and a custom encoding whose mark is EF BB BF and whose GetBytes raises. Under the present lines, the stream receives three bytes and then the exception arrives. A file saved this way ends up holding only those three bytes, whatever it held before.

The cure is to produce both byte arrays before anything is opened or written. I put that into a helper, EncodeText, which returns the mark and the text together. SaveToStream writes the result to its stream, and SaveToFile calls the helper before it constructs the TFileStream. With the same failing encoding, the stream then receives zero bytes and the file is not touched at all.

EncodeText can be a free function in the anonymous namespace, because GetEncoding, GetDefaultEncoding, GetWriteBOM and GetTextStr are all public on TStrings. That matters, since a new private member would need a change to the class declaration. The fallback order has to stay exactly as it is: the argument, then the list's encoding, then its default encoding, then TEncoding::Default().

I considered joining the mark and the text into one buffer, but that copies the whole encoded text a second time for no benefit. Keeping two arrays also keeps the two separate WriteBuffer calls. The one small difference is that an empty mark is skipped instead of being written as zero bytes, which does not change the stored content.

There are limits to state honestly. A disk that fills up during the write still leaves a partial file, because the content goes straight into the target. Writing to a temporary file and renaming it would address that, but it changes how files are created and replaced, which is a larger decision. There is also one visible shift in precedence: if the text cannot be encoded and the file cannot be created either, the caller gets the encoding error instead of EFCreateError.

Assign has the same ordering problem inside the object. It calls Clear and copies the text settings, and only near the end does it call ReplaceEncoding, which clones any encoding that is not a standard one. If the source carries a custom encoding whose Clone raises, a destination that held "x" and "y" is left empty, with some settings from the source and the rest its own. With the clones taken before Clear, the same failure leaves "x", "y" and every setting in place.

Taking the clones early means that something must own them until they are stored, since the second Clone can raise after the first has succeeded. A raw pointer would leak there. I therefore use a unique_ptr whose deleter leaves standard encodings alone, which is the rule that ReplaceEncoding already applies to the slot. ReplaceEncoding then splits into a step that copies and may raise, and a step that stores and cannot. Its existing callers keep the same call and the same behaviour, including the case where a slot's own clone is passed back in.

The line break is also copied ahead of Clear, because copying a string can run out of memory, while moving it into FLineBreak afterwards cannot. I am not promising that Assign as a whole is all or nothing. AddStrings still runs after Clear, and an addition that raises will leave the lines added so far. Clear may have freed owned objects by that point, so the old content probably could not be restored in general.

SetStringsAdapter cannot simply move the risky call forward. An adapter may reasonably ask the list for its adapter while ReferenceStrings runs, so I keep FAdapter assigned before that call, as it is today. The fault is in what follows a refusal: the adapter stays in FAdapter, and the next SetStringsAdapter calls ReleaseStrings on an adapter that never took the list. Resetting FAdapter in a catch block and rethrowing fixes this. The previous adapter has already been released by then, so the list simply has none.

SetCaseSensitive needs a rollback too. It stores the new FCaseSensitive, clears FSorted so that SetSorted will sort again, and calls SetSorted(true). If the sort raises, for instance from a subclass's comparison, the list keeps the new rule with FSorted false. Take a sorted, case-insensitive list of "a" and "B": after such a failure, it reports itself as unsorted, and later additions are probably appended at the end. With the rollback, FCaseSensitive is false and FSorted is true again.

Restoring FSorted is only right if the lines are still in their old order. Reorder reserves room for all lines before it moves the first one, and the pushes after that stay within the reserved capacity, so an allocation failure there leaves FList alone. I write that down as a comment in Reorder, because SetCaseSensitive now depends on it. The comparisons probably all happen before Reorder is reached, since it receives a finished order. A subclass that replaces the sorting altogether would have to keep the same promise.

Tests should use small stand-in classes that raise on demand. One encoding should raise in GetBytes, to check that an existing file keeps its bytes and that a memory stream stays at size 0. Another should raise in Clone, to check that Assign keeps the lines and the delimiter. An adapter that raises in ReferenceStrings should leave GetStringsAdapter null and never receive ReleaseStrings. A TStringList subclass whose CompareStrings raises should keep its order and both settings after SetCaseSensitive. Each test should also check that the original exception arrives, and a successful save with WriteBOM on and off should give the same bytes as today.

@@ -154,14 +154,60 @@
   out += quoteChar;
 }
 
+// Frees an encoding a list holds: a standard encoding is shared and left
+// alone, any other is a clone that belongs to its holder.
+struct TEncodingRelease {
+  void operator()(TEncoding* encoding) const {
+    if (!TEncoding::IsStandardEncoding(encoding)) delete encoding;
+  }
+};
+using TEncodingHolder = std::unique_ptr<TEncoding, TEncodingRelease>;
+
+// What a list keeps for `encoding`: a standard encoding itself, a clone of
+// any other, nothing for null. Only Clone can raise here.
+TEncodingHolder CopyEncoding(TEncoding* encoding) {
+  const bool shared = encoding == nullptr || TEncoding::IsStandardEncoding(encoding);
+  return TEncodingHolder(shared ? encoding : encoding->Clone());
+}
+
+// Puts `next` into `slot` and frees a clone the slot held before. Nothing
+// here raises, so it can follow steps that cannot be undone.
+void StoreEncoding(TEncoding*& slot, TEncodingHolder next) {
+  const TEncodingHolder old(std::exchange(slot, next.release()));
+}
+
 // Points `slot` at `encoding`: a standard encoding is shared, any other is
 // cloned, and a clone the slot held before is freed.
 void ReplaceEncoding(TEncoding*& slot, TEncoding* encoding) {
   // The clone is made before the old slot is freed, so passing the slot's own clone back in works:
   // it is cloned first and the old copy freed after. A null encoding just clears the slot.
-  TEncoding* next = encoding == nullptr || TEncoding::IsStandardEncoding(encoding) ? encoding : encoding->Clone();
-  if (!TEncoding::IsStandardEncoding(slot)) delete slot;
-  slot = next;
+  StoreEncoding(slot, CopyEncoding(encoding));
+}
+
+// The bytes of one save: the byte-order mark (empty when none is written)
+// and the encoded text after it.
+struct TEncodedText {
+  Encoding::TBytes Mark;
+  Encoding::TBytes Text;
+
+  void WriteTo(TStream& stream) const {
+    if (!Mark.empty()) stream.WriteBuffer(Mark.data(), static_cast<int64_t>(Mark.size()));
+    stream.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+  }
+};
+
+// Encodes the text of `strings` without touching any target, so a save can
+// fail here and leave its stream or file as it was.
+TEncodedText EncodeText(const TStrings& strings, TEncoding* encoding) {
+  // Falls back from the argument to the list's encoding, then its default encoding, then
+  // TEncoding::Default(). The list's own encoding is not changed.
+  if (encoding == nullptr) encoding = strings.GetEncoding();
+  if (encoding == nullptr) encoding = strings.GetDefaultEncoding();
+  if (encoding == nullptr) encoding = TEncoding::Default();
+  TEncodedText result;
+  if (strings.GetWriteBOM()) result.Mark = encoding->GetPreamble();
+  result.Text = encoding->GetBytes(strings.GetTextStr());
+  return result;
 }
 
 // The positions 0..n-1 ordered by their sort keys, which lie one after the
@@ -430,6 +476,11 @@
   }
   // Clearing first would empty the very source being copied.
   if (strings == this) return;
+  // Copied before anything is cleared: when a Clone raises, this list keeps its lines and settings.
+  // Encodings that are not standard are cloned so each list frees only its own.
+  TEncodingHolder defaultEncoding = CopyEncoding(strings->FDefaultEncoding);
+  TEncodingHolder encoding = CopyEncoding(strings->FEncoding);
+  UnicodeString lineBreak = strings->FLineBreak;
   TUpdateScope update(*this);
   Clear();
   // The text settings are copied before the lines, so the lines arrive under the source's
@@ -439,11 +490,9 @@
   FNameValueSeparator = strings->FNameValueSeparator;
   FStrictDelimiter = strings->FStrictDelimiter;
   FWriteBOM = strings->FWriteBOM;
-  FLineBreak = strings->FLineBreak;
-  // Encodings go through ReplaceEncoding: standard ones are shared with the source, and others are
-  // cloned so each list frees only its own.
-  ReplaceEncoding(FDefaultEncoding, strings->FDefaultEncoding);
-  ReplaceEncoding(FEncoding, strings->FEncoding);
+  FLineBreak = std::move(lineBreak);
+  StoreEncoding(FDefaultEncoding, std::move(defaultEncoding));
+  StoreEncoding(FEncoding, std::move(encoding));
   AddStrings(*strings);
 }
 
@@ -645,23 +694,16 @@
 }
 
 void TStrings::SaveToStream(TStream& stream, TEncoding* encoding) const {
-  // Falls back from the argument to the list's encoding, then its default encoding, then
-  // TEncoding::Default(). FEncoding itself is not changed.
-  if (encoding == nullptr) encoding = FEncoding != nullptr ? FEncoding : FDefaultEncoding;
-  if (encoding == nullptr) encoding = TEncoding::Default();
-  // The preamble, when written, comes before the text bytes.
-  if (FWriteBOM) {
-    const Encoding::TBytes mark = encoding->GetPreamble();
-    stream.WriteBuffer(mark.data(), static_cast<int64_t>(mark.size()));
-  }
-  const Encoding::TBytes bytes = encoding->GetBytes(GetTextStr());
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Everything is encoded before the first write, so a failing encoding leaves no lone mark behind.
+  EncodeText(*this, encoding).WriteTo(stream);
 }
 
 void TStrings::SaveToFile(UnicodeStringView fileName, TEncoding* encoding) const {
-  // fmCreate starts the file anew.
+  // fmCreate starts the file anew, so the text is encoded first: when that raises, a file already
+  // there keeps its content.
+  const TEncodedText content = EncodeText(*this, encoding);
   Streams::TFileStream file(fileName, Streams::fmCreate);
-  SaveToStream(file, encoding);
+  content.WriteTo(file);
 }
 
 void TStrings::SetDefaultEncoding(TEncoding* encoding) { ReplaceEncoding(FDefaultEncoding, encoding); }
@@ -671,7 +713,15 @@
   // does, only releases.
   if (FAdapter) FAdapter->ReleaseStrings();
   FAdapter = adapter;
-  if (FAdapter) FAdapter->ReferenceStrings(this);
+  if (!FAdapter) return;
+  try {
+    FAdapter->ReferenceStrings(this);
+  } catch (...) {
+    // An adapter that refuses the list is not attached: left in FAdapter, it would later be told
+    // to release strings it never took.
+    FAdapter.Reset();
+    throw;
+  }
 }
 
 // Allocated with new on each call; the caller receives the only pointer to it.
@@ -973,7 +1023,8 @@
 void TStringList::Reorder(const std::vector<int>& order) {
   std::vector<TStringItem> sorted;
   // `order` must list each position 0..n-1 exactly once. The capacity is kept, and the moved-from
-  // lines are discarded with the old vector.
+  // lines are discarded with the old vector. Room for every line is reserved before the first one
+  // moves, so a failed allocation leaves the list in its old order; SetCaseSensitive relies on it.
   sorted.reserve(FList.capacity());
   for (int i : order) sorted.push_back(std::move(FList[static_cast<size_t>(i)]));
   FList.swap(sorted);
@@ -989,10 +1040,17 @@
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == FCaseSensitive) return;
   FCaseSensitive = caseSensitive;
+  if (!FSorted) return;
   // A sorted list is resorted under the new rule: clearing the flag lets SetSorted sort again.
-  if (FSorted) {
-    FSorted = false;
+  FSorted = false;
+  try {
     SetSorted(true);
+  } catch (...) {
+    // A failed sort leaves the lines in the order of the old rule, so the rule and the flag go back
+    // together and the list stays searchable.
+    FCaseSensitive = !caseSensitive;
+    FSorted = true;
+    throw;
   }
 }
 
